The chat-event benchmarks feed the session in 8192-byte blocks, which is the most one receive can deliver. On a live connection a receive often returns less, so packets are cut more often and the session is entered many more times for the same data. Today that cost cannot be measured. Please let both the event stream and the thousand-member listing also be timed at several smaller block sizes, and have each result state how many receives one pass took. The existing benchmarks must keep their names and their 8192-byte blocks, so that earlier figures stay comparable.

Feed is the one place where the benchmarks hand bytes to the session. It walks the stream in steps of 8192 and calls ReceiveData once per step, with the remainder in the last call. The number 8192 is written into the loop twice, and Feed takes only the session and the stream. Neither benchmark can therefore ask for another delivery pattern, and both measure the same one.

That pattern is the best case for the session. TCustomClient declares kReceiveBlock as 8192, and its OnRead callback passes a byte count, so 8192 is an upper bound on a delivery and not the usual amount. When traffic is light, a receive probably returns one segment or even one short message. The work done per call and the work of holding an incomplete packet until the next call then weigh more, and the present figures hide both.

A 20000-byte stream shows the difference. Under the present loop it goes in as 8192, 8192 and 3616 bytes, so ReceiveData is called 3 times. With a block size of 1460 the same stream needs 13 full blocks and a last one of 1020 bytes, which makes 14 calls. At 64 bytes it needs 312 full blocks and a last one of 32 bytes, which makes 313 calls. The bytes are identical in all three cases, so a difference in time comes from how they are delivered.

The direct solution is to make the block size a parameter of Feed and keep the loop otherwise as it is. The step becomes a std::size_t converted once from the int parameter, so std::min compares two values of the same type and no longer needs its explicit template argument. With a block of 8192 the new loop makes exactly the calls that the present one makes. The remainder is handled by the same expression for every size.

The simplest registration would put the sizes on the two existing benchmarks as arguments. I decide against that, because Google Benchmark appends the argument to the reported name, and a comparison with saved results matches by name. Instead, each benchmark body moves into a function that takes the block size. BM_ChatEventStream and BM_ThousandMemberListing become thin wrappers that pass the full block. Two new benchmarks, with the suffix Blocks, pass state.range(0) to the same functions.

Sharing the bodies matters for the comparison as well. The observer, the stream and the timing loop are then the same code for the full block and for the smaller ones, so the block size is the only thing that varies. Copying the bodies would be shorter to explain, but the copies could drift apart, and a difference in the figures might then come from the stream or the observer. Each run still creates its own loop and session, so no state passes from one size to the next.

I choose 64, 512, 1460 and 4096 as the sizes. A 64-byte block is smaller than a talk event of this stream, because the text, the user name and the fixed fields together exceed it, so such an event always arrives in at least two receives. The value 1460 is the payload of a full TCP segment on Ethernet without options. The other two fill the range up to 8192. I leave 8192 itself out of the new benchmarks, because the existing ones already measure it.

For the full block I take TCustomClient::kReceiveBlock and do not repeat the literal. The existing benchmarks claim to feed the session as the socket client does, and the constant ties that claim to the client's own definition. Its value is 8192, so today's behaviour does not change. The header that declares it probably arrives already through the session's header, but I include net/NetObjs.h directly because the benchmark now names TCustomClient itself.

A time alone does not say how many calls it covers, so Feed returns the number of ReceiveData calls it made. The timing loops add these up, and a small helper reports the total as a counter named receives with kAvgIterations, which divides it by the number of iterations. Every pass feeds the same stream, so the average is the exact count for one pass. Dividing the time difference between two sizes by the difference in receives then gives an estimate of the cost per call.

This counter also appears on the two existing benchmarks, which is the one visible change to their output. I accept it because the full block is the reference for the smaller ones, and its count is needed for the same calculation. The events_per_s counter stays as it is and now also appears for each block size of the stream. The additional work inside the timed region is one increment per call and one addition per pass, which should be negligible beside decoding the packets.

Two edge cases deserve a thought. A block size of zero would keep the loop from advancing, but the sizes come only from the registrations and the full-block constant, and all of them are positive. The end of a pass is the other one. The stream is built from whole packets, so the session should hold no partial packet when the next pass starts, whatever the block size. A name filter on BM_ChatEventStream without an end anchor will now select the new benchmark too, and the same holds for the listing.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. The receives value must equal the stream length divided by the block size, rounded up, and it must grow as the block shrinks. The events_per_s value must stay above zero at every size, since a zero would mean that cut packets no longer reach the observer. The two comments that promise 8192-byte blocks for all feeding also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Chat events through the session's framing to OnChatEvent: a recorded-style stream of
-// members shown, joins and talk, fed in 8 KB blocks as the socket client delivers it.
+// members shown, joins and talk, fed in 8 KB blocks, the most the socket client delivers at
+// once, and in smaller blocks, as it delivers when less has arrived.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,13 @@
 
 #include "bnet/bnet.h"
 #include "bnet/sid.h"
+#include "net/NetObjs.h"
 #include "net/main_loop.h"
 
 namespace {
 
-// Builds a stream of chat-event packets and feeds it into TBNET::ReceiveData in 8192-byte blocks,
-// timing how fast the session splits and decodes them into observer calls. Dw and ChatEvent
+// Builds a stream of chat-event packets and feeds it into TBNET::ReceiveData in blocks of a given
+// size, timing how fast the session splits and decodes them into observer calls. Dw and ChatEvent
 // assemble each packet: a 0xFF byte, the message id, a 16-bit little-endian length, then the body.
 // Stream mixes three event ids over 500 user names. Each benchmark sets its observer on the
 // session before feeding, so that decoded events reach it.
@@ -54,16 +56,32 @@
   return s;
 }
 
-void Feed(corvane::TBNET& bnet, const std::string& stream) {
+// The most one receive of the socket client delivers; the block of the benchmarks without a size.
+constexpr int kFullBlock = corvane::TCustomClient::kReceiveBlock;
+
+// Gives the stream to the session in blocks of `block` bytes, one ReceiveData call for each, and
+// returns the number of calls.
+std::int64_t Feed(corvane::TBNET& bnet, const std::string& stream, int block) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
+  const auto step = static_cast<std::size_t>(block);
+  std::int64_t receives = 0;
   // Blocks cut packets at any offset, and the last block is the remainder: a 20000-byte stream
-  // goes as 8192, 8192 and 3616.
-  for (std::size_t at = 0; at < stream.size(); at += 8192) {
-    bnet.ReceiveData(p + at, static_cast<int>(std::min<std::size_t>(8192, stream.size() - at)));
+  // goes as 8192, 8192 and 3616 in full blocks, and as 13 times 1460 and 1020 in blocks of 1460.
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    bnet.ReceiveData(p + at, static_cast<int>(std::min(step, stream.size() - at)));
+    ++receives;
   }
+  return receives;
 }
 
-void BM_ChatEventStream(benchmark::State& state) {
+// Shows how many ReceiveData calls one pass over the stream took, given the total of all passes.
+void ReportReceives(benchmark::State& state, std::int64_t receives) {
+  state.counters["receives"] =
+      benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
+}
+
+// The mixed stream of 100000 events, delivered in blocks of `block` bytes.
+void RunChatEventStream(benchmark::State& state, int block) {
   corvane::TMainLoop loop;
   corvane::TBNET bnet(loop);
   struct TCounter final : corvane::TSessionObserver {
@@ -82,13 +100,31 @@
   // counter gives events per second over the whole run.
   const std::int64_t& events = counter.events;
   const std::string stream = Stream(100000);
-  for (auto _ : state) Feed(bnet, stream);
+  std::int64_t receives = 0;
+  for (auto _ : state) receives += Feed(bnet, stream, block);
+  ReportReceives(state, receives);
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_ChatEventStream(benchmark::State& state) { RunChatEventStream(state, kFullBlock); }
 BENCHMARK(BM_ChatEventStream)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandMemberListing(benchmark::State& state) {
+// Receives that return early. 64 bytes is less than any talk event of the stream, so each of those
+// takes at least two receives; 1460 is the payload of a full TCP segment on Ethernet.
+void BM_ChatEventStreamBlocks(benchmark::State& state) {
+  RunChatEventStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatEventStreamBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The listing of a channel with 1000 members, delivered in blocks of `block` bytes.
+void RunThousandMemberListing(benchmark::State& state, int block) {
   corvane::TMainLoop loop;
   corvane::TBNET bnet(loop);
   struct TRoster final : corvane::TSessionObserver {
@@ -100,13 +136,31 @@
   std::string stream;
   for (int i = 0; i < 1000; ++i)
     stream += ChatEvent(1, "member" + std::to_string(i), "PX3W 3H3W 27 CBA");
+  std::int64_t receives = 0;
   for (auto _ : state) {
     // Clearing the roster each pass keeps it at 1000 names instead of growing with every
     // iteration.
     roster.clear();
-    Feed(bnet, stream);
+    receives += Feed(bnet, stream, block);
   }
+  ReportReceives(state, receives);
+}
+
+void BM_ThousandMemberListing(benchmark::State& state) {
+  RunThousandMemberListing(state, kFullBlock);
 }
 BENCHMARK(BM_ThousandMemberListing)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as for the event stream.
+void BM_ThousandMemberListingBlocks(benchmark::State& state) {
+  RunThousandMemberListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandMemberListingBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
